When the pen, the transform, antialiasing or the image format stops a PainterCanvas that has a raster target from writing reduced lines straight into pixels, nothing tells why. Make the refusal diagnosable from optional debug output, silent by default, because the slower route can cost seconds per redraw.

writesPixels() folds the whole decision into one returned expression: a raster target, at most a translation, a solid pen of whole width with alpha 255, no antialiasing, one of three 32-bit formats and an integral dx. When any of these fails, the caller just gets false. The chart still draws correctly, so the only symptom is slowness, and stroking thousands of wide polylines through QPainter can take seconds. Today the failing condition can only be found in a debugger.

I keep the expression as it is, store its result in direct, and log the values it depends on when the answer is false although raster_ is set. Splitting the condition into a chain of early returns, each with its own message, would name one cause directly. It would also hide a second cause behind the first and restate a rule that works. Printing pen style, width, alpha, antialiasing, transform and image format in a single message shows every unmet condition at once. A canvas without a raster target, such as one over a PDF writer, is expected to go through QPainter, so it stays silent.

Take an opaque solid pen of width 1.5 on a Format_RGB32 image, without antialiasing or a transform. The present code returns false and says nothing. The new code also returns false, but with the category enabled it writes a message containing width 1.5. With width 2 and everything else equal, both return true and there is no message.

The check probably runs for each line on every redraw, so output must not be on by default. A logging category whose default threshold is QtWarningMsg keeps debug messages off until a logging rule enables ardeno.chart.canvas, and qCDebug does not evaluate its streamed arguments while the category is disabled. A test should pin down that the returned value is unchanged for each condition, that a refused raster target produces the message once the category is enabled, and that a null raster_ produces none.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -162,18 +163,31 @@
 
 void Canvas::fillSpans(std::span<const SpanLayer>) {}
 
+namespace {
+// Debug output is off unless a logging rule enables it: the check runs on every redraw.
+Q_LOGGING_CATEGORY(lcCanvas, "ardeno.chart.canvas", QtWarningMsg)
+} // namespace
+
 bool PainterCanvas::writesPixels(const QPen& pen) const
 {
     // Pixels are written directly only where that needs no blending, scaling or dashes: an opaque
     // solid pen of whole width, no antialiasing, at most a translation by whole pixels in x, and a
     // 32-bit image format.
     const QTransform t = painter_.deviceTransform();
-    return raster_ && t.type() <= QTransform::TxTranslate && pen.style() == Qt::SolidLine &&
+    const bool direct =
+           raster_ && t.type() <= QTransform::TxTranslate && pen.style() == Qt::SolidLine &&
            pen.widthF() == std::floor(pen.widthF()) && pen.color().alpha() == 255 &&
            !painter_.testRenderHint(QPainter::Antialiasing) &&
            (raster_->format() == QImage::Format_ARGB32_Premultiplied || raster_->format() == QImage::Format_RGB32 ||
             raster_->format() == QImage::Format_ARGB32) &&
            t.dx() == std::floor(t.dx());
+    // Without a raster target the drawing calls are the expected way, so only a refused one is reported.
+    if (raster_ && !direct)
+        qCDebug(lcCanvas) << "Line not written into pixels: pen style" << pen.style() << "width" << pen.widthF()
+                          << "alpha" << pen.color().alpha() << "antialiasing"
+                          << painter_.testRenderHint(QPainter::Antialiasing) << "transform" << t << "image format"
+                          << raster_->format();
+    return direct;
 }
 
 std::optional<RasterFrame> PainterCanvas::rasterFrame(const QPen& pen, const QRectF& clip) const
